Maps made from fuzz input only ever hold live entries and free slots. A real host also hands over maps from which entries were removed, and their slots stay marked as deleted. Let some inputs make maps with deleted slots, at any fill, so that the plug-in's handling of them is exercised. Inputs that do not choose this should keep making the maps they make today.

ValueMaker::map puts up to three entries into a fresh table, reads one more byte, and calls chooseCapacity when that byte is even. Nothing in the function removes an entry, so a made map starts with a deleted count of 0. The table layout has a separate count for deleted slots, and the model has its own form for them: hash 1 with an empty key. Lookups must step over such slots, and copies must keep them. Nested maps and map keys come out of this function, so they only get deleted slots if some later step happens to delete there.

I want to use the byte that map already reads at the end. Today only its parity matters, so its upper range can carry a second choice: from DELETE_FROM, which is 192, entries are deleted. An additional byte would be simpler to describe, but it would shift the meaning of everything after a map in each existing input. With the shared byte, a map whose last byte is below 192 is made exactly as before. A last byte of 192 or more does change meaning, and it uses up further bytes for the deletions. Once the input has ended, byte gives 0, so an exhausted input never asks for deletions.

The order of the two steps matters. Resizing goes through the model's rebuild, which drops deleted slots and resets their count, so deletion has to come after chooseCapacity. This order also gives the most interesting shape, a tight table where deleted slots leave no free one. The deletion itself should be model::erase, which already marks the slot and adjusts both counts. It requires a live slot, so the helper deleteLive walks the slots, ignores the ones that are not live, and erases the one that has the chosen number of live slots before it.

Take a map with two different keys whose last byte is 193. Today 193 is odd, so the table is returned with 2 live and 0 deleted. With the change there is still no resize, but 193 is at least 192. If below then yields 0 for the count and 1 for the position, one deletion hits the second live slot, and the map has 1 live and 1 deleted. With 192 the table is resized first. If it gets just enough slots, 2, and both entries are deleted, the map ends with 0 live, 2 deleted and no free slot.

A map without entries needs no special case: below gives 0 for a limit of 0, so the loop runs once and deleteLive finds no live slot to erase. In the other cases the loop runs at most as often as there are live entries, so every pass has one to delete. A test should pin down that a last byte of 191 leaves the deleted count at 0, that 192 or more moves entries from the live count to the deleted count without changing their sum, and that an empty map survives the same byte unchanged apart from its resize.

@@ -21,6 +21,21 @@
 // A value byte from here up turns the chosen kind into its null form.
 constexpr unsigned NULL_FROM = 240;
 constexpr int MAX_DEPTH = 3;
+// The last byte of a map from here up deletes some of its entries.
+constexpr unsigned DELETE_FROM = 192;
+
+// Deletes the live entry that has `skipped` live ones before it. Its slot stays, marked as deleted.
+// Does nothing when there are not that many.
+void deleteLive(model::table_t& table, std::size_t skipped) {
+  for (std::size_t slot = 0; slot < table.slots.size(); ++slot) {
+    if (!model::is_live(table.slots[slot])) continue;
+    if (skipped == 0) {
+      model::erase(table, slot);
+      return;
+    }
+    --skipped;
+  }
+}
 
 } // namespace
 
@@ -136,7 +151,9 @@
   return result;
 }
 
-// Entries go in through put; then one more byte, when even, resizes the table.
+// Entries go in through put; then one more byte, when even, resizes the table, and from
+// DELETE_FROM on deletes one to all of the entries. Resizing drops deleted slots, so it comes
+// first.
 model::value_t ValueMaker::map(int depth) {
   model::value_t result = of(VLT_TAG_MAP, 0);
   result.table.exists = true;
@@ -144,7 +161,15 @@
     const model::value_t name = key(depth);
     put(result.table, name, value(depth + 1));
   }
-  if (byte() % 2 == 0) chooseCapacity(result.table);
+  const unsigned choice = byte();
+  if (choice % 2 == 0) chooseCapacity(result.table);
+  if (choice >= DELETE_FROM) {
+    // Without entries below gives 0, and the one round finds nothing to delete.
+    const auto live = static_cast<std::size_t>(result.table.live);
+    for (std::size_t left = 1 + below(live); left > 0; --left) {
+      deleteLive(result.table, below(static_cast<std::size_t>(result.table.live)));
+    }
+  }
   return result;
 }
 
